In a mark's description, an attitude summary whose two elevations equal the mark's own two depths in swapped order is mistaken for a depth summary. It keeps its old numbers when the hole-mouth elevation changes. Such summaries should follow the collar like any other elevation summary.

`markDescriptionWithElevations` first decides whether the two numbers in a summary are depths, which must stay, or elevations, which must be written again. At present the depth test accepts `mark.start_depth` and `mark.stop_depth` in either order and ignores H, although H carries the direction. In a hole going down, the deeper end has the lower elevation. When such a hole is vertical and the collar elevation equals the sum of the two depths, each end's elevation is therefore the other end's depth. The swapped half of the condition then matches, and the text is returned unchanged before `abs_height` is considered.

Take a vertical hole with a collar at 24.50 and a mark from 12.20 to 12.30 with `abs_height` 12.20. Its summary is "DR: 12.30 -- 12.20m, H: 10.0cm". If the collar is corrected to 30.00, the present lines still return 12.30 -- 12.20. If the pick was made from the deeper point, the summary reads 12.20 -- 12.30 with H: -10.0cm, and the other half of the condition swallows it in the same way.

The sign of H settles both cases. It is the second point's depth less the first's, so real depths can only stand in the order it gives. I therefore work out `reversed`, `level`, `firstDepth` and `secondDepth` before the depth test and compare each number with the depth of its own end. The first example then fails the depth test, passes the `abs_height` test on its second number and becomes 17.80 -- 17.70; the second becomes 17.70 -- 17.80. Testing `abs_height` before the depths would be the other option, but a depth summary whose deeper depth happens to equal the stored elevation would then be rewritten wrongly.

When H is zero there is no direction to rely on, so both orders still count as depths there. The `abs_height` test stays as it is, so a swapped pair that does not match the stored elevation is still returned unchanged. A test should pin down both examples after a collar change, and also check that depth summaries with positive, negative and zero H come back as they are. The data view and the Excel export both take their descriptions from this function, so both gain the corrected text.

@@ -69,18 +69,21 @@
     const auto shows = [](double value, double shown, int decimals) {
         return std::fabs(value - shown) <= 0.5 * std::pow(10.0, -decimals) + 1e-4;
     };
-    if ((shows(mark.start_depth, first, firstDecimals) && shows(mark.stop_depth, second, secondDecimals)) ||
-        (shows(mark.stop_depth, first, firstDecimals) && shows(mark.start_depth, second, secondDecimals)))
-        return mark.rock_desc;
     const bool reversed = !m.captured(5).isEmpty() && m.captured(6).toDouble() > 0.0;
     const bool level = m.captured(6).toDouble() == 0.0;
+    const double firstDepth = reversed ? mark.stop_depth : mark.start_depth;
+    const double secondDepth = reversed ? mark.start_depth : mark.stop_depth;
+    // The mark's depths count as such only in the order H gives them: the same two numbers the other way round
+    // are the elevations of a hole going down whose collar lies as high as the two depths together. An H of 0
+    // gives no order, so either one will do.
+    if ((shows(firstDepth, first, firstDecimals) && shows(secondDepth, second, secondDecimals)) ||
+        (level && shows(secondDepth, first, firstDecimals) && shows(firstDepth, second, secondDecimals)))
+        return mark.rock_desc;
     const bool elevations = reversed ? shows(mark.abs_height, first, firstDecimals)
                                      : shows(mark.abs_height, second, secondDecimals) ||
                                            (level && shows(mark.abs_height, first, firstDecimals));
     if (!elevations)
         return mark.rock_desc;
-    const double firstDepth = reversed ? mark.stop_depth : mark.start_depth;
-    const double secondDepth = reversed ? mark.start_depth : mark.stop_depth;
     QString text = mark.rock_desc;
     // The later number first, so that the earlier one's place still holds.
     text.replace(m.capturedStart(3), m.capturedLength(3),
